A number in a calibration-kit row that is longer than 255 characters is silently shortened to its first 255 characters, and what is left is read as the value. The kit then loads with a wrong parameter and no warning. Such a file should be refused, with a message naming the line, the field and the length limit. Overlong labels should still be shortened as they are today.

`fieldsOf` gives the splitter buffers of `kMaxFieldLen + 1` characters, which is room for 255 characters and the terminator. The rest of a longer field is dropped, and nothing in the returned vector says so. A field of exactly 255 characters and the remains of a longer one look the same. `parse` passes each numeric field straight to `readNumber`, so a shortened number that still has valid syntax is accepted as if it were complete.

Take a C0 field on line 2 that consists of 253 zeros followed by 1234, which makes 257 characters. At present the last two digits are lost, `readNumber` gets 253 zeros and 12, and the row stores 12 instead of 1234. An exponent at the end of a long mantissa can disappear in the same way. One bad number already refuses the whole file, so a number that was not read completely should have the same result. With the new code, the same input stops with "line 2: C0 is longer than 255 characters" and no rows.

To detect the loss, I make the buffer one character larger, so a field over the limit arrives with 256 characters, while one at the limit arrives complete with 255. Testing for a size of 255 with the present buffer would be simpler, but it would also refuse a complete number of exactly that length. Raising the limit itself would only move the point where digits go missing. I also leave `readNumber` alone, because the kit editor uses it to check typed text, and the length limit belongs to the split fields of a file. This relies on the splitter cutting a field at the length it is given, as the comment above `fieldsOf` says.

The larger buffer has one side effect: an overlong label would now keep 256 characters. A shortened label is harmless compared with a wrong parameter, so I cut it back to `kMaxFieldLen` and rows carry the same label as before. The length check applies only to the numeric fields that the loop reads, so extra fields beyond the known ones still cannot refuse a file. An overlong field that is refused today, such as 300 ones, is still refused, but the message now gives its length as the reason. I do not quote the text in that message, since it would be long and incomplete. The handling of a NUL byte does not change.

A test should pin both sides of the limit: a zero-padded number of exactly 255 characters loads with its right value, and the same number with one more leading zero is refused with the line, the field name and the limit in the error, and with `rows` empty. It should also use an overlong number after a good row, to show that the earlier row is dropped. A label of 300 characters should still load, cut to 255.

@@ -34,12 +34,16 @@
 // no longer fit a field.
 constexpr double kMaxMagnitude = 1e15;
 
-// Fields at ';' with the empty ones kept: at most 32 of at most 255 characters.
+// Fields at ';' with the empty ones kept: at most 32. A field longer than
+// kMaxFieldLen comes back cut to kMaxFieldLen + 1 characters, so the caller can
+// tell it from one that just fits.
 std::vector<std::string> fieldsOf(const std::string& line) {
-  FieldBuffers<kMaxFields, kMaxFieldLen + 1> buf;
+  // One character over the limit, and the terminator.
+  constexpr int kBufLen = kMaxFieldLen + 2;
+  FieldBuffers<kMaxFields, kBufLen> buf;
   parseargument p;
   // The splitter stops at a NUL byte; such a line is cut there.
-  const int n = p.splitFields(line.c_str(), buf.fields(), kMaxFields, kMaxFieldLen + 1, ';', 1);
+  const int n = p.splitFields(line.c_str(), buf.fields(), kMaxFields, kBufLen, ';', 1);
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out.emplace_back(buf[i]);
@@ -96,13 +100,19 @@
       continue;
     }
     Row r;
-    r.label = f[0];
+    // A long label is only shortened; a number must be there in full.
+    r.label = f[0].substr(0, kMaxFieldLen);
     const size_t n = std::min<size_t>(f.size(), std::size(kFieldOf));
     for (size_t k = 1; k < n; ++k) {
-      const auto v = readNumber(f[k]);
+      // What is left of a cut number may still read as one, but with another value.
+      const bool cut = f[k].size() > static_cast<size_t>(kMaxFieldLen);
+      const auto v = cut ? std::nullopt : readNumber(f[k]);
       if (!v) {
-        p.error = "line " + std::to_string(lineNo) + ": " + kNames[k] + " \"" + f[k] +
-                  "\" is not a number or out of range";
+        p.error = "line " + std::to_string(lineNo) + ": " + kNames[k];
+        if (cut)
+          p.error += " is longer than " + std::to_string(kMaxFieldLen) + " characters";
+        else
+          p.error += " \"" + f[k] + "\" is not a number or out of range";
         // One bad number refuses the file, so the rows already read are dropped.
         p.rows.clear();
         return p;
